The menu and toolbar listings in the main frame's tests show what a command is called, but not whether it is greyed or carries a check mark. An Edit item that was wrongly enabled, or a View item that lost its mark, would therefore be listed exactly as it is now. Please make these listings tell the state as well, and check it for the menus and the toolbar. The two View toggles should also be tested as a user works them, by choosing the item in the open menu, and hiding one bar must leave the other's mark alone.

menuItems() turns a menu into a list of strings, and menusInOrder() compares those lists with literal ones. For each visible item the helper gives either the text alone or the text, a tab and the first shortcut. Nothing about the item's state reaches the string, so two menus that look different to a user can produce the same list.

The Edit menu shows this well. For Undo the present helper gives "&Undo\tCtrl+Z", and it would give the same string if the item were enabled. With the state included, the greyed item becomes "&Undo\tCtrl+Z (greyed)", and an enabled one stays "&Undo\tCtrl+Z". A mistake in either direction then makes the comparison fail, and the failure output names the item.

The View menu has the same gap for check marks. The present expectation is "&Toolbar" and "&Status Bar", and those two strings come out whether the bars are shown or hidden. When both bars are shown, the list should read "&Toolbar (checked)" and "&Status Bar (checked)". Once the toolbar is hidden, it should read "&Toolbar" and "&Status Bar (checked)".

I put the state into a small helper, withState(), which takes the action and the text to list. The toolbar test builds a list of its own from tool tips, and it needs the same two words. Writing them directly into menuItems() would leave the toolbar out or lead to a second copy that could drift. The caller still chooses the text, since a menu shows the item's text and the toolbar is told apart by tool tips.

The alternative is to keep the listings as they are and add single checks on isEnabled() and isChecked() beside them. That would work, but every such check covers one named item, and an item nobody thought of stays unchecked. A listing covers whatever is in the menu, and the expected state stands right next to the expected text. It also keeps the tests short, because the comparisons already exist.

The marks go at the end, after the shortcut, and only for states that differ from the plain one. An enabled command without a check mark is listed as before, so "&New\tCtrl+N" and most other expected strings do not change. Separators keep their "-" in a menu and their "|" in the toolbar, because both are handled before the state is asked for. Hidden items are still skipped first.

isChecked() is false for an action that is not checkable, so the helper does not have to ask isCheckable() as well. The cost is that a checkable but unchecked item looks like an ordinary one in the list. That is acceptable here, because viewTogglesCarryACheckMark() keeps its own isCheckable() check for the two commands concerned. If an action were both checked and disabled, both words would appear, the check mark first.

In the File menu only the "Recent File" placeholder changes its expected string, to "Recent File (greyed)". The settings are cleared before the test, so no file is remembered and the placeholder is what remains visible. In the Edit menu Undo, Cut, Copy and Paste all become greyed. The About item in the Help menu keeps its string, and with the new helper that also says that it is enabled.

For the toolbar, the expected list becomes "New", "Open", "Save", then "Cut (greyed)", "Copy (greyed)" and "Paste (greyed)", then "Print" and "About", with the separators where they are. The listing reads the state from the action rather than from the button widget. I leave the rest of that test alone, so nothing it checks about icons or sizes is lost.

viewTogglesCarryACheckMark() triggers each toggle twice and looks at that toggle and its own bar. It does not ask about the other one, so a command that hid both bars or cleared both marks could get through the first half. I give each toggle the list the View menu must show while its bar is hidden, and compare after each trigger. After the second trigger the list must again show both marks.

A pair no longer holds what the loop needs, so I use a small local struct with the id, the bar and the expected list. The structured binding in the loop takes a third name and the existing checks in the body stay as they are. I prefer writing both hidden lists out over computing them from the id, because a literal expectation cannot repeat a mistake made in the program.

That test still calls trigger() in code, which bypasses the menu. I therefore want a second test that opens the View menu, makes the item current and presses Return. popup() suits this because it returns at once, where exec() would hold the test inside the menu. The keyboard is the steadier choice: QMenu may ignore a mouse release when the pointer has barely moved since the menu opened, and a key press does not depend on the pointer.

Choosing an item closes the menu, so the new test opens it anew for each of the two choices. It waits until the popup is exposed before sending the key and polls for the popup to be gone afterwards. Then it compares the bar's visibility and the menu's listing: hidden after the first choice, shown after the second. A QSignalSpy on the action confirms that two choices sent the command exactly twice, which rules out a double toggle that would otherwise cancel itself out.

The new test has one data row for the toolbar and one for the status bar, so a failure names the bar. The id picks the widget, and the toolbar pointer needs a cast to QWidget* because the two branches have different types. The menu is found at index 2 of the menu bar, the position menusInOrder() already uses for View. No new header is needed, since QMenu, QMenuBar, QSignalSpy, QStatusBar, QTest and QToolBar are already in use in these tests.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// A menu as text: each visible item with its shortcut, "-" for a separator.
+// The text of a command followed by its state as the user sees it: "(checked)" for a check mark,
+// "(greyed)" for a command that cannot be chosen. An enabled command without a check mark is
+// listed by its text alone.
+QString withState(const QAction& command, const QString& text)
+{
+    QString listed = text;
+    if (command.isChecked())
+        listed += QStringLiteral(" (checked)");
+    if (!command.isEnabled())
+        listed += QStringLiteral(" (greyed)");
+    return listed;
+}
+
+// A menu as text: each visible item with its shortcut and its state, "-" for a separator.
 QStringList menuItems(QMenu* menu)
 {
     QStringList items;
@@ -37,9 +50,10 @@
         if (item->isSeparator())
             items << QStringLiteral("-");
         else if (item->shortcut().isEmpty())
-            items << item->text();
+            items << withState(*item, item->text());
         else
-            items << item->text() + QLatin1Char('\t') + item->shortcut().toString(QKeySequence::PortableText);
+            items << withState(*item, item->text() + QLatin1Char('\t')
+                                          + item->shortcut().toString(QKeySequence::PortableText));
     }
     return items;
 }
@@ -86,10 +100,12 @@
         // cleared; menuItems() skips the hidden entries.
         QCOMPARE(menuItems(menus[0]->menu()),
                  (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "-", "&Print...\tCtrl+P",
-                              "Print Pre&view", "P&rint Setup...", "-", "Recent File", "-", "E&xit"}));
+                              "Print Pre&view", "P&rint Setup...", "-", "Recent File (greyed)", "-", "E&xit"}));
         QCOMPARE(menuItems(menus[1]->menu()),
-                 (QStringList{"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V"}));
-        QCOMPARE(menuItems(menus[2]->menu()), (QStringList{"&Toolbar", "&Status Bar"}));
+                 (QStringList{"&Undo\tCtrl+Z (greyed)", "-", "Cu&t\tCtrl+X (greyed)", "&Copy\tCtrl+C (greyed)",
+                              "&Paste\tCtrl+V (greyed)"}));
+        // Both bars are shown at the start, so both items carry their check mark.
+        QCOMPARE(menuItems(menus[2]->menu()), (QStringList{"&Toolbar (checked)", "&Status Bar (checked)"}));
         QCOMPARE(menuItems(menus[3]->menu()), (QStringList{"&About TrelvaneImageTool..."}));
     }
 
@@ -195,10 +211,11 @@
         QToolBar* bar = frameOf(*m_app).ToolBar();
         QStringList layout;
         for (QAction* item : bar->actions())
-            layout << (item->isSeparator() ? QStringLiteral("|") : item->toolTip());
+            layout << (item->isSeparator() ? QStringLiteral("|") : withState(*item, item->toolTip()));
         // Three separators make the four groups. The buttons are told apart by their tool tips, as
-        // they show icons.
-        QCOMPARE(layout, (QStringList{"New", "Open", "Save", "|", "Cut", "Copy", "Paste", "|", "Print", "|", "About"}));
+        // they show icons. The group from the Edit menu is greyed, the others are not.
+        QCOMPARE(layout, (QStringList{"New", "Open", "Save", "|", "Cut (greyed)", "Copy (greyed)", "Paste (greyed)", "|",
+                                      "Print", "|", "About"}));
         QCOMPARE(bar->iconSize(), QSize(16, 15));
         for (QAction* item : bar->actions()) {
             if (item->isSeparator())
@@ -325,8 +342,20 @@
     void viewTogglesCarryACheckMark()
     {
         CMainFrame& frame = frameOf(*m_app);
-        const std::pair<int, QWidget*> toggles[] = {{ID_VIEW_TOOLBAR, frame.ToolBar()}, {ID_VIEW_STATUS_BAR, frame.statusBar()}};
-        for (const auto& [id, bar] : toggles) {
+        // Each toggle comes with the View menu as it must read while its bar is hidden: its own
+        // check mark is gone and the other one stays.
+        struct Toggle {
+            int id;
+            QWidget* bar;
+            QStringList menuWhileHidden;
+        };
+        const Toggle toggles[] = {
+            {ID_VIEW_TOOLBAR, frame.ToolBar(), {"&Toolbar", "&Status Bar (checked)"}},
+            {ID_VIEW_STATUS_BAR, frame.statusBar(), {"&Toolbar (checked)", "&Status Bar"}},
+        };
+        const QStringList bothShown{"&Toolbar (checked)", "&Status Bar (checked)"};
+        QMenu* viewMenu = frame.menuBar()->actions().at(2)->menu();
+        for (const auto& [id, bar, menuWhileHidden] : toggles) {
             QAction& toggle = action(*m_app, id);
             QVERIFY(toggle.isCheckable());
             QVERIFY(toggle.isChecked());
@@ -336,10 +365,45 @@
             toggle.trigger();
             QVERIFY(!toggle.isChecked());
             QVERIFY(!bar->isVisible());
+            QCOMPARE(menuItems(viewMenu), menuWhileHidden);
             toggle.trigger();
+            QCOMPARE(menuItems(viewMenu), bothShown);
             QVERIFY(toggle.isChecked());
             QVERIFY(bar->isVisible());
         }
+    }
+
+    // The same two commands given as a user gives them, from the open View menu.
+    void choosingAToggleInTheViewMenu_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("menuWhileHidden");
+        QTest::newRow("toolbar") << int(ID_VIEW_TOOLBAR) << QStringList{"&Toolbar", "&Status Bar (checked)"};
+        QTest::newRow("status bar") << int(ID_VIEW_STATUS_BAR) << QStringList{"&Toolbar (checked)", "&Status Bar"};
+    }
+
+    void choosingAToggleInTheViewMenu()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, menuWhileHidden);
+        CMainFrame& frame = frameOf(*m_app);
+        QAction& toggle = action(*m_app, id);
+        QWidget* bar = id == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(frame.ToolBar()) : frame.statusBar();
+        QMenu* popup = frame.menuBar()->actions().at(2)->menu();
+        const QStringList bothShown{"&Toolbar (checked)", "&Status Bar (checked)"};
+        QSignalSpy triggered(&toggle, &QAction::triggered);
+        // The first choice hides the bar, the second shows it again. Choosing an item closes the
+        // menu, so it is opened anew each time.
+        for (bool shown : {false, true}) {
+            popup->popup(frame.mapToGlobal(QPoint(10, 10)));
+            QVERIFY(QTest::qWaitForWindowExposed(popup));
+            popup->setActiveAction(&toggle);
+            QTest::keyClick(popup, Qt::Key_Return);
+            QTRY_VERIFY(!popup->isVisible());
+            QCOMPARE(bar->isVisible(), shown);
+            QCOMPARE(menuItems(popup), (shown ? bothShown : menuWhileHidden));
+        }
+        QCOMPARE(triggered.count(), 2);
     }
 
     // The frame opens with the view at the preview's 720 x 576 pixels plus
